The two release records have to be consistent in ways that only comments and readers watch over. The syntax help must fit the release's destination keyword and its INF7/INFO support. A release that makes no directory tree at start-up must not rely on the 7PTEMP directory. A text, the help or the line limit left out of a record silently becomes null, empty or zero. Such mistakes compile today and show up only when the manager runs. We want the build to fail with a message naming the record and the problem, while both releases behave exactly as they do now.

Each release is a plain aggregate of texts, limits and switches, and the shared steps read those fields through a pointer to the record. Several fields depend on one another. The comment above `kSyntaxHelp27` says that its grammar has to agree with `readsInfoLines` and `destinationKeyword`, but nothing enforces that sentence. The records are declared `const Release`, and the compiler checks field types and no relation between fields. A maintainer who flips one switch has to remember the other places that depend on it.

There is a second dependency that no comment here states. `Release` documents that only a release with `makesTreeAtStart` gets the whole tree at start-up, and that otherwise the first "EXTRACT" makes `\KAMBU` and `\KAMBU\CONVERT`. That leaves out `\KAMBU\7PTEMP`, which is `kTempDir`. A release without the start-up tree must therefore encode its sends elsewhere, through `encodesInTemp`, and must name another directory in `correctionDir`. `kRelease17a` follows this rule, but nothing makes it do so.

The third weakness comes from designated initializers. If a record omits a field, the language value-initializes it, so a text becomes `nullptr`, the help span becomes empty and `lineMax` becomes 0. The one pointer for which null has a meaning is `plainCredit`, which `kRelease27` sets to `nullptr` because its credit is stored in another form. Any other null text would probably reach string or console code and fail far from the record that caused it.

All of these facts are known while compiling, so that is where I want to check them. `Release` holds only pointers, a span, a size and switches, so it is a literal type, and the help arrays are already `constexpr`. If the two records become `constexpr`, a `static_assert` can read their fields. The alternative is a validation function called at start-up, but that would need a call from another file, would cost something in every run, and would report a programming mistake to a SysOp instead of to the developer.

Changing `const` to `constexpr` must not disturb linkage, because the mains link to these objects. `constexpr` on a variable implies `const`, and the header's earlier `extern const Release` declaration still gives the definition external linkage. The type and the names are the same, so the default pointer to `kRelease27` in `RunState` keeps working. I keep the comment on linkage and add the reason for `constexpr`, since the keyword would otherwise look like a matter of taste.

For omitted fields I write `IsComplete`, which walks over every text except `plainCredit` and then requires a non-empty help and a positive `lineMax`. It tests for null and not for emptiness, because an empty text is legitimate: `kRelease27` has `""` as its `bannerEnd`. One limit remains, and the comment states it. A switch that is left out reads as false, and a plain `bool` cannot tell that apart from a switch set to false on purpose.

For the keyword I write `HelpShowsKeyword`. It finds the help line that starts with `KAMBU ` and requires `destinationKeyword` to occur in it. The trailing space matters little for the heading `SP KAMBU`, which does not start that way at all. In the 1.7a help the line is `KAMBU TO S[P/B] DEST [@ ROUTE]`, and the keyword `TO ` occurs in it, so the check passes. With a keyword such as `FOR ` it would fail. A help without any such line fails too, since it would not tell the sender how to name a destination.

`HelpMatchesInfoLines` needs some care because the 2.7 help ends with a note that names both INF7 and INFO. A plain search for these words would accept a help that has lost the grammar lines and kept only the note. When `readsInfoLines` is true, I therefore require one line that starts with `INF7 ` and one that starts with `INFO `. When it is false, no line may contain `INF` at all, so a leftover note is caught as well. The match needs the letters `INF` in a row, so `(Nom_fichier)` does not trip it.

`TempDirIsMade` covers the directory rule. The release needs `kTempDir` if `encodesInTemp` is false or if `correctionDir` equals it, and then `makesTreeAtStart` has to be true. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not paths. `kRelease27` makes the tree at start, so it passes whatever the other two fields say.

Take `kRelease17a` with `correctionDir` changed from `kManagerDir` to `kTempDir`. With a plain `const Release` this compiles, and an answer to an error file would then use a directory that this release never makes. Under the new check the need is true while `makesTreeAtStart` is false, so `TempDirIsMade` returns false and the build stops with the message about kTempDir. With the record as it stands, `encodesInTemp` is set and `correctionDir` is `\KAMBU`, so the need is false and the check passes.

I give each record four separate assertions instead of one combined function, so that the message says which rule is broken. They stand directly after the record they check, where someone editing a field will see them. A future third record would need its own four lines, which is acceptable for a list this short. The helpers go into the unnamed namespace, because no other file has a use for them, and `<initializer_list>` and `<string_view>` are the headers they need.

No text, limit or switch in either record changes, so the program's output should be the same, and the existing tests need no adjustment. The assertions are themselves the test for the two real records, since a successful build proves that they hold. To confirm that the checks can fail, I would temporarily set `readsInfoLines` to true in `kRelease17a`, then drop its `errorFileRequest`, and expect one failed assertion each time. The comments on the arrays and records should name these rules, so that a reader knows where they are enforced.

@@ -3,16 +3,21 @@
  * main hands one to RunManager, which keeps its address in run.release, and later steps read
  * texts, limits and switches through that pointer. The records have to live as long as the
  * program, as do the help arrays, because syntaxHelp is a span that refers to their lines without
- * copying them.
+ * copying them. The static_asserts after each record check while compiling that its fields are
+ * given and agree with one another.
  */
 #include "manager/release.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "manager/config.h"
 
 namespace {
 
-// The grammar shown here has to agree with the record's readsInfoLines and destinationKeyword:
-// INF7 and INFO are offered because this release reads them.
+// The grammar shown here has to agree with the record's readsInfoLines and destinationKeyword,
+// which HelpMatchesInfoLines and HelpShowsKeyword check: INF7 and INFO are offered because this
+// release reads them.
 constexpr const char* kSyntaxHelp27[] = {
     "SP KAMBU",
     "FILE_NAME",
@@ -25,6 +30,7 @@
     "Note: The PART ,INF7 and INFO parameters are optional",
 };
 
+// This release does not read INF7 and INFO, so no line here may mention them.
 constexpr const char* kSyntaxHelp17a[] = {
     "SP KAMBU",
     "(Nom_fichier)",
@@ -33,12 +39,61 @@
     "",
 };
 
+// True when the texts, the help and the line limit are given. A field that a record leaves out is
+// silently nullptr, empty or 0; of the texts only plainCredit may be nullptr. A switch that is
+// left out is false and cannot be told from one that is set to false.
+constexpr bool IsComplete(const Release& release) {
+  const Release::HelpTexts& help = release.help;
+  const Release::SetupTexts& setup = release.setup;
+  for (const char* text :
+       {release.banner, release.bannerEnd, help.call, help.homeBbs, help.maxLength, help.workDir,
+        help.signOff, setup.indent, setup.call, setup.homeBbs, setup.maxLength, setup.workDirLine,
+        setup.workDir, release.errorFileRequest, release.destinationKeyword,
+        release.correctionDir}) {
+    if (text == nullptr) return false;
+  }
+  return !release.syntaxHelp.empty() && release.lineMax > 0;
+}
+
+// True when the help's destination line has the keyword after which the destination is read.
+constexpr bool HelpShowsKeyword(const Release& release) {
+  for (const std::string_view line : release.syntaxHelp) {
+    if (line.starts_with("KAMBU ")) {
+      return line.find(release.destinationKeyword) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// True when the help has a line for INF7 and one for INFO in a release that reads them, and no
+// mention of either in a release that does not. A mention in a closing note is not such a line.
+constexpr bool HelpMatchesInfoLines(const Release& release) {
+  bool offersInf7 = false;
+  bool offersInfo = false;
+  bool mentionsEither = false;
+  for (const std::string_view line : release.syntaxHelp) {
+    offersInf7 = offersInf7 || line.starts_with("INF7 ");
+    offersInfo = offersInfo || line.starts_with("INFO ");
+    mentionsEither = mentionsEither || line.find("INF") != std::string_view::npos;
+  }
+  return release.readsInfoLines ? offersInf7 && offersInfo : !mentionsEither;
+}
+
+// True unless the release uses kTempDir without making it. Only makesTreeAtStart makes it; sends
+// use it unless encodesInTemp is set, and corrections use it when correctionDir names it.
+constexpr bool TempDirIsMade(const Release& release) {
+  const bool needsTempDir =
+      !release.encodesInTemp || std::string_view(release.correctionDir) == kTempDir;
+  return release.makesTreeAtStart || !needsTempDir;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage; without it the mains
-// could not link to it. With the keyword "TO S", the line "KAMBU TO SP X" gives the destination
-// "SP X", while "KAMBU TO X" leaves it empty and is answered with the syntax error.
-const Release kRelease27{
+// could not link to it. It is constexpr so that the checks after it can read its fields. With the
+// keyword "TO S", the line "KAMBU TO SP X" gives the destination "SP X", while "KAMBU TO X" leaves
+// it empty and is answered with the syntax error.
+constexpr Release kRelease27{
     .banner = "7Plus manager for BRAVLIN v2.7 by ",
     .bannerEnd = "",
     .plainCredit = nullptr,
@@ -69,10 +124,16 @@
     .correctionDir = kTempDir,
 };
 
+static_assert(IsComplete(kRelease27), "kRelease27 leaves out a text, the help or lineMax");
+static_assert(HelpShowsKeyword(kRelease27), "kRelease27: the help lacks destinationKeyword");
+static_assert(HelpMatchesInfoLines(kRelease27), "kRelease27: the help contradicts readsInfoLines");
+static_assert(TempDirIsMade(kRelease27), "kRelease27 uses kTempDir but does not make it");
+
 // The shorter keyword "TO " also takes "KAMBU TO X", with the destination "X". Since encodesInTemp
 // is set, HandleSendRequest passes IsPartFile along, so that other programs' files in TEMP stay
-// out of the send.
-const Release kRelease17a{
+// out of the send. This release does not make kTempDir, so neither its sends nor its corrections
+// may use it.
+constexpr Release kRelease17a{
     .banner = "7Plus manager for BRAVLIN  ",
     .bannerEnd = " (v 1.7a)",
     .plainCredit = "Q9HLP and the BRAVLIN helpers",
@@ -102,3 +163,9 @@
     .makesTreeAtStart = false,
     .correctionDir = kManagerDir,
 };
+
+static_assert(IsComplete(kRelease17a), "kRelease17a leaves out a text, the help or lineMax");
+static_assert(HelpShowsKeyword(kRelease17a), "kRelease17a: the help lacks destinationKeyword");
+static_assert(HelpMatchesInfoLines(kRelease17a),
+              "kRelease17a: the help contradicts readsInfoLines");
+static_assert(TempDirIsMade(kRelease17a), "kRelease17a uses kTempDir but does not make it");
